Simplify how a note's body is cut into pages and how `read_note_page` passes errors on. `body_page` fills in its end fields in three separate places, with special cases for an offset past the end and for the last page, and it scans the body from its first byte again to find where the page ends. `read_note_page` also spells out the same check-and-return step after each fallible read. Please make the page calculation one straight path without the repeated scan, and remove the repeated checks. Pages, returned fields, error messages and their order must stay as they are.

`body_page` has three exits today. If `offset` is at or past the length, it sets both byte positions to `body.size()` and `end_unit` to the length. If the page reaches the end, it sets `end_byte` and `end_unit` to those same two values again. Otherwise it copies them from a `Boundary`. A reader has to compare the three blocks to see that they express one rule, namely that a page runs from one character boundary to another.

The special cases exist only because the function asks about the length before it searches. `boundary_at` already handles a unit past the end: its loop stops when `pos` reaches `text.size()`, and `at` then holds the byte size and the total unit count. So the early returns compute by hand what the search would return anyway, and the general path can cover all three cases.

The second weakness is the repeated scan. `boundary_at` always starts at byte 0, so finding the end of a middle page decodes everything before the page a second time, although `begin` already records that position both in bytes and in units. I give `boundary_at` a starting `Boundary` that defaults to the start of the text, and the search for the end passes `begin`. The starting point must not lie past the wanted unit. That holds here, because `begin.unit` is at most `offset` and the end is searched at `offset + max_units`. `read_note_page` bounds both numbers through `integer_arg`, so its sum cannot wrap around.

I considered a small helper that fills in the end fields for the two early returns. It would remove the duplicated assignments but keep the three branches and the second scan, so it treats the smaller half of the problem. Computing the length in the same loop is also possible, but then the loop would always have to run to the end of the body and do two jobs. `base::utf16_length` already answers that question, so I keep it.

`split_start` needs some care. Today the length check returns early, so the comparison `begin.unit != offset` only ever sees offsets inside the body. Without that return, an offset past the end also gives a `begin.unit` below `offset`, and comparing the two alone would wrongly report a split pair. The new condition therefore requires both that `begin.unit` is less than `offset` and that `offset` is less than `length_units`. An offset inside a pair always satisfies the second part, even when the pair is the last character.

Take the body "a😀b", which has 6 bytes and 4 units, with offset 1 and a width of 2. The present code finds `begin` at byte 1, unit 1, then starts over at "a" and arrives at byte 5, unit 3. The new code finds the same `begin`, continues with the emoji and stops before "b" at the same byte 5, unit 3. With offset 2 and width 2, both versions set `split_start`, put `begin_byte` at 1 and end at byte 6, unit 4.

For the same body with offset 9, the present code takes the first early return: both byte positions are 6, `end_unit` is 4 and `split_start` is false. In the new code, the first search runs to the end and yields byte 6, unit 4. The second search starts there and returns it unchanged. The split condition is false because 9 is not less than 4. A width of 1 at offset 1 also agrees: both versions give an end equal to the start, which is why `read_note_page` has to keep refusing widths below 2.

The cost shifts slightly. A middle page no longer decodes its prefix twice, which matters most for pages late in a long note. The last page now decodes its own text instead of jumping to `body.size()`, but that is at most one page's worth of units. An offset past the end now walks the whole body once, where the early return used to skip that. I accept this, because the `nextBodyOffset` that the reader returns never points there. The walk and `base::utf16_length` must also agree on the total, and they do for valid UTF-8, which `body_page` requires and `read_note_text` guarantees.

In `read_note_page`, three calls each store a `Result`, test `ok()` and return `take_error()`, and every later use then dereferences the wrapper. The included result header already offers `ORV_ASSIGN` for exactly this, so I use it for the note text, the offset and the width. Each expansion returns at the same point as the handwritten check, so a missing note still wins over a bad `bodyOffset`, and a bad `bodyOffset` over a bad `maxChars`. The path check stays as it is, because `string_arg` returns an optional with no error to pass on.

One lifetime detail matters. `body` is a view into `text`, and `text` becomes a string moved out of the temporary `Result`. A short string may keep its characters inside the object, so a view taken before the move could dangle. `split_frontmatter` is called on the final `text`, after the move, so the view refers to the string that lives until the function returns. The JSON values keep their types, since `offset` is still a `uint64_t` and the byte count is still the size of the whole text.

Tests should pin the values above for `body_page`: a middle page, an offset inside a pair, an offset equal to the length and one well past it, and an end that would cut a pair. An empty body is worth a case too, giving zero positions and no split. For `read_note_page`, sending both a bad `bodyOffset` and a bad `maxChars` should still produce the message for `bodyOffset`, and following `nextBodyOffset` until it is null should reassemble the body exactly.

@@ -24,10 +24,10 @@
   size_t unit = 0;
 };
 
-// The last character boundary at or before UTF-16 unit `unit`.
-Boundary boundary_at(std::string_view text, size_t unit) {
-  Boundary at;
-  size_t pos = 0;
+// The last character boundary at or before UTF-16 unit `unit`; the end of `text` when `unit` lies
+// past it. The search goes forward from the boundary `at`, which must not lie past `unit`.
+Boundary boundary_at(std::string_view text, size_t unit, Boundary at = {}) {
+  size_t pos = at.byte;
   while (pos < text.size()) {
     const char32_t cp = vault::next_code_point(text, pos);
     const size_t next = at.unit + (cp > 0xFFFF ? 2 : 1);
@@ -42,64 +42,52 @@
 }  // namespace
 
 BodyPage body_page(std::string_view body, size_t offset, size_t max_units) {
+  // For an offset at or past the end, both boundaries are the end of the body: the page is empty,
+  // and `end_unit` equals the length so that no next page is offered.
+  const Boundary begin = boundary_at(body, offset);
+  // An end inside a pair falls back to the pair's start, which then opens the next page.
+  const Boundary end = boundary_at(body, offset + max_units, begin);
+
   BodyPage page;
-  page.length_units = base::utf16_length(body);
-  const size_t n = page.length_units;
-  // At or past the end the page is empty, and `end_unit` equals the length so that no next page is
-  // offered.
-  if (offset >= n) {
-    page.begin_byte = page.end_byte = body.size();
-    page.end_unit = n;
-    return page;
-  }
-  const Boundary begin = boundary_at(body, offset);
-  // The boundary fell short of the offset, so the offset lies inside a pair; the caller refuses
-  // such a page.
-  if (begin.unit != offset) page.split_start = true;
   page.begin_byte = begin.byte;
-  if (offset + max_units >= n) {
-    page.end_byte = body.size();
-    page.end_unit = n;
-    return page;
-  }
-  // An end inside a pair falls back to the pair's start, which then opens the next page.
-  const Boundary end = boundary_at(body, offset + max_units);
   page.end_byte = end.byte;
   page.end_unit = end.unit;
+  page.length_units = base::utf16_length(body);
+  // Within the body, a boundary short of the offset means that the offset lies inside a pair; the
+  // caller refuses such a page.
+  page.split_start = begin.unit < offset && offset < page.length_units;
   return page;
 }
 
 Result<nlohmann::json> read_note_page(const records::Grant& grant, const nlohmann::json& args) {
   std::optional<std::string> path = string_arg(args, "path");
   if (!path) return make_error(not_a_string("path"));
-  Result<std::string> text = read_note_text(grant, *path);
-  if (!text.ok()) return text.take_error();
-  const std::string revision = base::sha256_hex(*text);
+  ORV_ASSIGN(const std::string text, read_note_text(grant, *path));
+  const std::string revision = base::sha256_hex(text);
   if (std::optional<std::string> expected = string_arg(args, "expectedRevision");
       expected && *expected != revision) {
     return make_error(std::string(kNoteChangedRestart));
   }
   // A view into `text`, which must outlive it. Offsets count from here, after the frontmatter.
-  const std::string_view body = split_frontmatter(*text).body;
-  Result<uint64_t> offset = integer_arg(args, "bodyOffset", kMaxBodyOffset, 0);
-  if (!offset.ok()) return offset.take_error();
-  Result<uint64_t> width = integer_arg(args, "maxChars", kMaxPageChars, kDefaultPageChars);
-  if (!width.ok()) return width.take_error();
+  const std::string_view body = split_frontmatter(text).body;
+  ORV_ASSIGN(const uint64_t offset, integer_arg(args, "bodyOffset", kMaxBodyOffset, 0));
+  ORV_ASSIGN(const uint64_t width,
+             integer_arg(args, "maxChars", kMaxPageChars, kDefaultPageChars));
   // With a width of 1, a page starting at a pair would end where it began, and `nextBodyOffset`
   // would repeat the same offset forever.
-  if (*width < 2) return make_error(std::string(kPageTooSmall));
+  if (width < 2) return make_error(std::string(kPageTooSmall));
 
-  const BodyPage page = body_page(body, *offset, *width);
+  const BodyPage page = body_page(body, offset, width);
   if (page.split_start) return make_error(std::string(kOffsetSplitsChar));
   std::string_view name = last_path_name(*path);
   if (name.empty()) name = "Untitled.md";
   return nlohmann::json{
       {"body", std::string(body.substr(page.begin_byte, page.end_byte - page.begin_byte))},
       {"bodyLength", page.length_units},
-      {"bodyOffset", *offset},
-      {"bytes", text->size()},
+      {"bodyOffset", offset},
+      {"bytes", text.size()},
       {"contentTrust", kContentTrust},
-      {"frontmatter", to_json(analyze_frontmatter(*text, name))},
+      {"frontmatter", to_json(analyze_frontmatter(text, name))},
       {"nextBodyOffset",
        page.end_unit < page.length_units ? nlohmann::json(page.end_unit) : nlohmann::json(nullptr)},
       {"path", *path},
